The answers the editor page gets as JSON objects are pieced together by hand from escaped string fragments in State() and kve_solve(). Every quote, comma and brace there has to be right, and nothing helps to keep it so. The callers of State() with an optional message or wall also each turn a missing value into "" or -1 themselves. Please simplify this, so that the object syntax and the stand-ins for missing values are each written once. The page must get the same members, in the same order and with the same values, as it does today.

Three answers here are JSON objects: the state with its "message" and "select" members, the result of a search, and the error of a search. Each is a chain of string literals such as ",\"tick\":" joined with std::to_string or JsonQuoted. The separating comma, the quoted member name, the colon and the closing brace all sit inside those literals, and they are easy to misread between the escapes. A dropped comma would still compile and would only show once the page tried to parse the answer.

State() has a further oddity. It takes the text from StateJson(), cuts the last character off and continues with a literal that starts with a comma. That is a sound way to extend an object that already has members, but the trick is only implied by pop_back(). The second awkwardness is in its parameters. State() takes a plain string and a plain int, while OpenLink() and Delete() give an optional string and TakeWall() gives an optional int. So kve_open_link, kve_delete and kve_take_wall each unwrap with value_or, and the -1 for "no item" stands both in the default argument and in kve_take_wall.

I want one small type in the anonymous namespace that knows the object syntax, which I call JsonObject. It starts either empty or from an object already written, takes members one at a time, and closes the brace at the end. A private Member() places the comma, quotes the name and adds the colon, so that none of the callers writes punctuation. The type that continues an existing object does the pop_back() in its constructor, where a comment can say what it is for.

The obvious shape would be one overloaded Add() for strings, ints and bools, but that has a trap in exactly this code. e.what() is a const char*, and overload resolution prefers the built-in conversion from a pointer to bool over the user-defined conversion to std::string. The error would then go out as true instead of its text, without any compile error. Separate names, Text, Number and Flag, rule that out and also read well at the call. A JSON library would be far too much for three flat objects, and JsonQuoted already does the part that is hard to get right, namely the escaping.

For the comma, Member() looks at the last character written so far: if it is an opening brace, this is the first member, and otherwise a comma goes in front. A finished member always ends in a quote, a digit or the last letter of true or false, so an earlier member can never be mistaken for the start, even if its text ends in a brace. An object continued from StateJson() has lost its closing brace by then and ends in whatever its last member ended in. If that object were ever "{}", the present code would produce a stray comma after the brace and the new code would not. The state probably always has members, so I count this as a side benefit and not as a change the page could notice.

State() then takes an optional message and an optional item, and it alone decides that a missing message is "" and a missing item is -1. OpenLink() and Delete() results pass straight through. kve_take_wall still has to choose its own message, since TakeWall() says only whether there was a wall, but it can hand the optional wall on as it is. The calls of State() without arguments need no change, because both parameters default to empty. An item with number 0 stays 0, as value_or asks whether there is a value and not whether that value is zero.

Take a search that wins at tick 120 with no dots left and whose script text is "12 Right" followed by a newline. The present chain gives {"won":true,"tick":120,"dotsLeft":0,"keys":"12 Right\u000a"}. The new calls are Flag, Number, Number and Text in that same order, and they give the same characters. The member names now go through JsonQuoted as well, which only puts quotes around them, because none contains a character that needs escaping.

For the state, suppose StateJson() gave {"a":1} and no wall was left to take. Today the brace is cut off and the answer ends in "message":"Alle Wände sind im Spiel.","select":-1} after the comma. With the new code the optional wall is empty, State() turns it into -1, and the text is identical. If wall 0 was taken instead, both versions give an empty message and "select":0.

Lifetimes need a short look. The member functions return a reference to the temporary JsonObject, which lives until the end of the full expression, and Ended() gives a string of its own before that. Give() receives that string exactly as it receives the concatenated one now, so the pointer handed to the page stays valid for as long as before. The file needs <optional> for the new parameters, and I include <utility> for std::move.

A test should pin the exact text of the answers: a state with neither message nor item, a refused deletion with its message, a taken wall, and the answer when no wall is left. For the search it should pin one result and one error whose text contains a quotation mark, since the error is the case an overloaded Add() would have broken. Comparing whole strings is better here than parsing them, because it also fixes the order of the members.

@@ -7,7 +7,9 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "game/level_link.h"
@@ -37,12 +39,39 @@
   return bytes;
 }
 
-// The state, with what the page tells its player, if anything, and the item it selects.
-const char* State(const std::string& message = {}, int select = -1) {
-  std::string state = Session().StateJson();
-  state.pop_back();
-  return Give(state + ",\"message\":" + korvalo::levels::JsonQuoted(message) +
-              ",\"select\":" + std::to_string(select) + "}");
+// A JSON object put together member by member. Each kind of value has a name of its own: as
+// overloads, a const char* would be taken for a bool.
+class JsonObject {
+ public:
+  JsonObject() = default;
+  // Goes on with an object already written: its closing brace comes off until Ended().
+  explicit JsonObject(std::string written) : json_(std::move(written)) { json_.pop_back(); }
+
+  JsonObject& Text(const char* name, const std::string& value) {
+    return Member(name, korvalo::levels::JsonQuoted(value));
+  }
+  JsonObject& Number(const char* name, int value) { return Member(name, std::to_string(value)); }
+  JsonObject& Flag(const char* name, bool value) { return Member(name, value ? "true" : "false"); }
+
+  std::string Ended() const { return json_ + "}"; }
+
+ private:
+  // `value` is JSON already.
+  JsonObject& Member(const char* name, const std::string& value) {
+    if (json_.back() != '{') json_ += ',';
+    json_ += korvalo::levels::JsonQuoted(name) + ":" + value;
+    return *this;
+  }
+
+  std::string json_ = "{";
+};
+
+// The state, with what the page tells its player and the item it selects: "" and -1 for none.
+const char* State(const std::optional<std::string>& message = {}, std::optional<int> select = {}) {
+  return Give(JsonObject(Session().StateJson())
+                  .Text("message", message.value_or(""))
+                  .Number("select", select.value_or(-1))
+                  .Ended());
 }
 
 }  // namespace
@@ -67,7 +96,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* kve_open_link(const char* text) {
-  return State(Session().OpenLink(text).value_or(""));
+  return State(Session().OpenLink(text));
 }
 
 // Why a link opens no level, or "" when it opens one: the page asks before it lets the level being
@@ -123,11 +152,11 @@
 
 EMSCRIPTEN_KEEPALIVE const char* kve_take_wall() {
   const auto wall = Session().TakeWall();
-  return State(wall ? "" : "Alle Wände sind im Spiel.", wall.value_or(-1));
+  return State(wall ? "" : "Alle Wände sind im Spiel.", wall);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* kve_delete(int item) {
-  return State(Session().Delete(item).value_or(""));
+  return State(Session().Delete(item));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* kve_undo() {
@@ -183,11 +212,14 @@
   };
   try {
     const Solution s = SolveTrying(path, options, kSolveTries);
-    return Give("{\"won\":" + std::string(s.won ? "true" : "false") + ",\"tick\":" +
-                std::to_string(s.tick) + ",\"dotsLeft\":" + std::to_string(s.dotsLeft) +
-                ",\"keys\":" + JsonQuoted(KeyScriptText(s.script)) + "}");
+    return Give(JsonObject()
+                    .Flag("won", s.won)
+                    .Number("tick", s.tick)
+                    .Number("dotsLeft", s.dotsLeft)
+                    .Text("keys", KeyScriptText(s.script))
+                    .Ended());
   } catch (const LevelError& e) {
-    return Give("{\"error\":" + JsonQuoted(e.what()) + "}");
+    return Give(JsonObject().Text("error", e.what()).Ended());
   }
 }
 
